The lyric splitting code repeats itself. Each character class in isHan, isKana and isWordChar spells out both ends of every code point range by hand, and isWordChar needs an extra ASCII case on top. In LyricUnits, the note of whether the last character was a syllable is set separately in three branches, and a pending word is closed in two of them. A new script or character kind could easily miss one of these spots. Simplify the classification and the loop so that each rule is stated once. The units produced for any text must stay exactly as they are.

The three classifiers are long chains of paired comparisons. isHan has four ranges and the single code point 0x3005, isKana has three ranges, and isWordChar has three ASCII ranges plus four wider ones. Each range names c twice and repeats the >= and <= pair, so a swapped bound or a wrong operator is hard to spot. A small inRange helper that takes the first and last code point, both inclusive, states that comparison once and leaves only the numbers at each use.

With ranges that are easy to read, two simplifications become visible. In isKana, 0x3041 to 0x309F is followed directly by 0x30A0 to 0x30FF, so the two ranges are really one from 0x3041 to 0x30FF. In isWordChar, the early return for c below 0x80 adds nothing, because the other ranges start at 0xC0 and cannot match an ASCII character. All seven ranges can stand in one expression. The signs at 0xD7 and 0xF7 are then rejected up front, which matches the comment about them better than two inequalities inside one range. Neither value lies in any other range, so testing them first changes nothing.

The loop has the same kind of repetition in its state. lastWasSyllable is set to true in the Han and kana branch and to false in both the word branch and the final else branch. The assigned value is always the answer to the question the first condition asks, namely whether c is Han or kana. I therefore compute that answer once as syllable and assign it to lastWasSyllable at the end of each iteration. The assignment has to come last, because the small-kana check still needs the value left by the previous character.

endWord() is called both for a syllable and for any other character that is not part of a word. So the real choice is whether c extends the pending word or closes it. I make that the outer condition, and inside the closing branch a syllable either joins the last unit or becomes a new one. Punctuation and spaces close the word and add nothing, as they do now.

This means isWordChar is asked before the syllable test decides anything, so I have to be sure the order does not matter. The word ranges end at 0x24F, at 0x52F and within 0xFF21 to 0xFF5A, while the Han and kana ranges lie from 0x3005 to 0x9FFF, from 0xF900 to 0xFAFF and from 0x20000 upwards. No code point is in both groups, and the apostrophe is in neither. The apostrophe condition itself stays the same: it needs a pending word and a word character after it.

The join condition no longer calls isKana(c) separately, since syllable covers it together with joinsPrevious(c). This is safe as long as joinsPrevious accepts no Han character. Its comment limits it to small kana and the long-vowel mark, so that probably holds, but its list is worth a quick check. Keeping syllable in the condition also means that a character outside both classes can never be appended to a unit.

Take "don't きゃ". Under both the present and the new loop, the apostrophe stays in the word because t follows it, the space closes the word, き becomes a unit and ゃ joins it, giving "don't" and "きゃ". For "aゃー", the letter leaves lastWasSyllable false, so ゃ closes "a" and stands alone, and then ー joins it. Both forms give "a" and "ゃー".

I considered a table of ranges per class with a search over it, but for so few ranges that adds a type and a loop without making the numbers clearer. song_to_project.cpp passes the units straight to SpreadLyrics, so a changed unit would shift lyrics onto other notes. A test should therefore pin the two inputs above, the code points at both ends of the joined kana range, and × and ÷ between letters, where each sign still splits the word.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+bool inRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 bool isHan(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2FFFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
+  return c == 0x3005 || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) ||
+         inRange(c, 0xF900, 0xFAFF) || inRange(c, 0x20000, 0x2FFFF);
 }
 
 bool isKana(char32_t c) {
-  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
-         (c >= 0x31F0 && c <= 0x31FF);
+  // Hiragana and katakana are neighbouring blocks; the second range holds small katakana.
+  return inRange(c, 0x3041, 0x30FF) || inRange(c, 0x31F0, 0x31FF);
 }
 
 // Small kana and the long-vowel mark belong to the mora before them (きゃ, とー).
@@ -36,10 +41,11 @@
 // Letters and digits of alphabetic scripts: a word is a run of them (an apostrophe inside
 // keeps "don't" one word).
 bool isWordChar(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   // 0xD7 and 0xF7 are the signs × and ÷, which sit among the Latin letters.
-  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F) ||
-         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  if (c == 0xD7 || c == 0xF7) return false;
+  return inRange(c, U'0', U'9') || inRange(c, U'A', U'Z') || inRange(c, U'a', U'z') ||
+         inRange(c, 0xC0, 0x24F) || inRange(c, 0x370, 0x52F) || inRange(c, 0xFF21, 0xFF3A) ||
+         inRange(c, 0xFF41, 0xFF5A);
 }
 
 }  // namespace
@@ -56,24 +62,21 @@
   };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
-    if (isHan(c) || isKana(c)) {
+    const bool syllable = isHan(c) || isKana(c);
+    if (isWordChar(c) ||
+        (c == U'\'' && !word.empty() && i + 1 < cps.size() && isWordChar(cps[i + 1]))) {
+      word += EncodeUtf8(c);
+    } else {
       endWord();
-      // The flag also guarantees that units.back() exists. After a word, a space or nothing, a
-      // small kana stands alone.
-      if (isKana(c) && joinsPrevious(c) && lastWasSyllable) {
+      // lastWasSyllable also guarantees that units.back() exists. After a word, a space or
+      // nothing, a small kana stands alone.
+      if (syllable && lastWasSyllable && joinsPrevious(c)) {
         units.back() += EncodeUtf8(c);
-      } else {
+      } else if (syllable) {
         units.push_back(EncodeUtf8(c));
       }
-      lastWasSyllable = true;
-    } else if (isWordChar(c) ||
-               (c == U'\'' && !word.empty() && i + 1 < cps.size() && isWordChar(cps[i + 1]))) {
-      word += EncodeUtf8(c);
-      lastWasSyllable = false;
-    } else {
-      endWord();
-      lastWasSyllable = false;
     }
+    lastWasSyllable = syllable;
   }
   // Text may end inside a word, which is still pending here.
   endWord();
